The test that brings the module back with changed local settings stops once the "Changed on the module" bar shows and the typed text is still there. It never presses Reload, so it would still pass if the Modbus, network, MQTT or SIM users editor ignored that button or kept comparing with its old starting settings.

For these four editors, please check that the page keeps its own values until Reload and then shows the module's. The bar must then stay quiet while the module holds those settings, and return when they change again.

The loop over the local settings editors ends too early. Its last checks are that the field is still the same object and that it still reads "typed". Then it dismisses any open dialog, processes events and deletes the page. At that point the bar offers a Reload button, and nothing in this loop presses it. Half of what the bar promises is therefore unchecked here.

The gap matters because each editor connects Reload itself. The local settings watch only signals that the user wants the module's settings. The editor must then show them and tell the watch that its draft now starts from them. An editor that skipped the first step would leave stale values on the page. One that skipped the second would probably announce the same change again at the next reconnect. Both mistakes pass the present loop.

I extend this table instead of writing a separate test. The cases already open the four editors, and each one already has settings for the module to come back with. A second test would need the same openers, watch accessors and reconnect sequence, and it could drift away from this one. What a case lacks is a way to read the changed part from the page. So I add `shown`, which reads it, with `kept` for the text before Reload and `reloaded` for the text after it.

The existing `field` accessor cannot serve for that reading. In the Modbus case the user types in the slave ID field, while the module changes `msb`, the baud rate. The typed field would say nothing about whether 38400 ever reached the page. Its `shown` therefore reads `baudRateField()`, with "19200" as the kept value and "38400" as the reloaded one. The kept value has its own worth: a field the user never touched must not take the module's value silently while the bar asks about it.

For the network and MQTT editors the changed part is the very field the user types in, so `kept` is "typed". Take the network case: the module comes back with the network name "Office". Today the loop sees "typed" in the field and finishes, whatever Reload would do. With the new checks it sees "typed", presses Reload and waits for "Office". The MQTT case goes from "typed" to "broker2.local" in the same way.

The SIM users case needs different data. At present the module comes back with a single entry holding the phone 989350001122. The page started with one entry as well, so the length of the list could not tell the old list from the new one. I keep the first entry, Sara's, and add the second number beside it. `shown` then gives the length of `users()`, which is "1" until Reload and "2" afterwards. The changed settings still differ from the starting ones, so the bar check before it keeps its meaning.

The order of the steps matters for that same case, because the text is typed in a dialog over the page. The new checks come after the dialog is dismissed and events are processed, so Reload acts on the page alone. From there I no longer use the `field` pointer, since in this case it belongs to a dialog that may already be gone. Everything later goes through `shown`, which looks at the page afresh each time.

After Reload I expect the state `same` and a hidden bar. That alone does not prove that the draft has a new start, because a page could simply clear the bar. So the link drops and returns once more while the module still answers with the changed settings. I wait until the new module has had at least one `lconfig.get` and the HTTP client is idle, because checking earlier would pass before any comparison had taken place. A watch still comparing with the old start would report `changed` here.

The last step restores the original settings on the module and brings the link back again. For the Modbus page the baud rate returns to 19200, while the page now starts from 38400, so this is a real change and the bar must show it. A draft that still started from the original settings would find them equal and stay silent, so this step catches the same mistake from the other side. The page must still show the reloaded value, because only the user's Reload may replace it.

The cost is two more reconnects for each editor, which makes the test slower. I accept that because a reconnect is what makes these pages read their settings again, and calling the comparison directly would bypass the path in question. The checks before the dialog is dismissed stay as they are. The expectations rest on what the editors promise about Reload, so the program itself should need no change.

@@ -428,6 +428,9 @@
         std::function<DraftWatch*(QWidget*)> watch;
         std::function<QLineEdit*(QWidget*)> field;  // where the user types, once it is there
         Json changed;                               // the settings when the module comes back changed
+        std::function<QString(QWidget*)> shown;     // what the page shows of the part that changed
+        QString kept;                               // that, until Reload
+        QString reloaded;                           // and after it
     };
     const Case cases[] = {
         {"Modbus", [this]() -> QWidget* { return new ModbusSettingsV(vm(1)); },
@@ -436,7 +439,10 @@
              auto* page = static_cast<ModbusSettingsV*>(p);
              return page->hasForm() ? page->slaveIdField() : nullptr;
          },
-         with("msb", 38400)},
+         with("msb", 38400),
+         // Not the field typed in: one the user left keeps its value until Reload too.
+         [](QWidget* p) { return static_cast<ModbusSettingsV*>(p)->baudRateField()->text(); },
+         QStringLiteral("19200"), QStringLiteral("38400")},
         {"network",
          [this, settings]() -> QWidget* {
              return new ModuleNetworkSettingsV(module->address(), LConfigM::fromMap(settings), false,
@@ -444,7 +450,11 @@
          },
          [](QWidget* p) { return static_cast<ModuleNetworkSettingsV*>(p)->draftWatch(); },
          [](QWidget* p) { return p->findChild<QLineEdit*>(QStringLiteral("network-ssid-field")); },
-         with("ssid", "Office")},
+         with("ssid", "Office"),
+         [](QWidget* p) {
+             return p->findChild<QLineEdit*>(QStringLiteral("network-ssid-field"))->text();
+         },
+         QStringLiteral("typed"), QStringLiteral("Office")},
         {"MQTT",
          [settings]() -> QWidget* {
              return new MQTTEV(
@@ -453,7 +463,9 @@
          },
          [](QWidget* p) { return static_cast<MQTTEV*>(p)->draftWatch(); },
          [](QWidget* p) { return static_cast<MQTTEV*>(p)->serverField()->lineEdit(); },
-         with("mqs", "broker2.local")},
+         with("mqs", "broker2.local"),
+         [](QWidget* p) { return static_cast<MQTTEV*>(p)->serverField()->lineEdit()->text(); },
+         QStringLiteral("typed"), QStringLiteral("broker2.local")},
         // SIM users are typed in the add dialog over the page.
         {"SIM users", [this]() -> QWidget* { return new SimUsersV(vm(1)); },
          [](QWidget* p) { return static_cast<SimUsersV*>(p)->draftWatch(); },
@@ -466,7 +478,11 @@
              }
              return nullptr;
          },
-         with("susers", Json::array({Json{{"ph", "989350001122"}}}))},
+         with("susers", Json::array({Json{{"ph", "989121112233"}, {"n", "Sara"}},
+                                     Json{{"ph", "989350001122"}}})),
+         // How many users the page lists.
+         [](QWidget* p) { return QString::number(static_cast<SimUsersV*>(p)->users().size()); },
+         QStringLiteral("1"), QStringLiteral("2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.editor);
@@ -498,6 +514,32 @@
         EXPECT_EQ(field->text(), QStringLiteral("typed"));
         if (OverlayDialog* top = OverlayDialog::top()) top->dismiss();
         QCoreApplication::processEvents();
+
+        // The page keeps its own values until Reload, which takes the module's.
+        EXPECT_EQ(c.shown(page), c.kept);
+        watch->reloadButton()->click();
+        EXPECT_TRUE(waitUntil([&] { return c.shown(page) == c.reloaded; }, 5000))
+            << c.shown(page).toStdString();
+        EXPECT_EQ(watch->state(), DraftWatch::State::same);
+        EXPECT_FALSE(watch->isVisibleTo(page));
+
+        // The draft starts from the reloaded settings now: back with the same ones, nothing is said.
+        linkDropsAndComesBack();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(
+            waitUntil([&] { return module->rpcCount("lconfig.get") >= 1 && httpClientIdle(); }, 8000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(watch->state(), DraftWatch::State::same);
+        EXPECT_FALSE(watch->isVisibleTo(page));
+        EXPECT_EQ(c.shown(page), c.reloaded);
+
+        // Back with the settings the page was opened with: that is a change made on the module again.
+        module->script.handlers["lconfig.get"] = [settings](const Json&) { return settings; };
+        linkDropsAndComesBack();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(waitUntil([&] { return watch->state() == DraftWatch::State::changed; }, 8000));
+        EXPECT_TRUE(watch->isVisibleTo(page));
+        EXPECT_EQ(c.shown(page), c.reloaded);
         delete page;
     }
 }
